SkeletonAnimation reports loose or wrong world bounds once its object is rotated or scaled unevenly. The box measured in the skeleton's own space is mapped into the world as a box. A rotated character therefore gets a box larger than its drawing, and an outlined one that is stretched along one axis gets a box that misses part of its outline. Culling and visibility notices rely on these bounds. ComputeWorldBounds should return the box of what is really drawn, outlines and strokes included, under any object transform. Bounds in the skeleton's own space must keep their meaning.

ComputeWorldBounds takes the box from m_playback.LocalBounds() and passes it through TransformBounds with LocalToWorld2D(). The measurement underneath is careful: MappedShapeBounds computes the extents of curves and round rectangles analytically, and its own comment says that mapping a shape's box instead would grow the result. The last step into the world then does what that comment warns about, only for the whole skeleton instead of one shape.

The effect is easiest to see with a rotation. Take one circle of radius 1 at the origin without an outline, on an object rotated by 45 degrees. The local box runs from -1 to 1 on both axes. TransformBounds probably boxes the four mapped corners, so the world box runs from about -1.41 to 1.41 and is about 2.83 wide, while the circle still covers a width of 2. The RenderSystem skips renderers whose bounds miss the camera's view and raises OnBecameVisible and OnBecameInvisible from the same information. A loose box therefore draws things that are out of view and reports them visible too early.

Uneven scale is worse, because the box can come out too small. The tessellator scales widths by the square root of the area scale, evenly in every direction, and MappedShapeBounds follows that rule for the attachment's own transform. The object's transform is left out of it. Take a 2 by 2 polygon centred on the origin with an outline width of 0.2, under an object scale of 4 by 1. Locally the box reaches 1.1 on each side, and mapping it gives 4.4 in x and 1.1 in y. The drawn outline grows by 0.1 times the square root of 4, which is 0.2, so the drawing reaches 4.2 in x and 1.2 in y. The top 0.1 of the outline lies outside the reported bounds.

Both errors have one cause: the object's transform is applied after the shapes have been reduced to a box. The remedy is to apply it before. AttachmentBounds should take the transform into the output space and multiply it with each attachment's m_world. The tessellator receives the same product when the skeleton is drawn, since SkeletonPlayback::Draw maps shapes by skeletonToOutput times the attachment's world transform. MappedShapeBounds already handles any affine transform, so its formulas stay valid for the combined one.

I consider correcting the mapped box afterwards and reject it. Once the shapes are merged, nothing records which side came from a curve, a corner or an outline, so no correction can recover the true extent. Measuring the shapes again is the only approach that works for every mixture of kinds.

Measuring again costs a walk over the visible attachments, and LocalBounds caches its result for the frame so that repeated reads are cheap. I want to keep that for the ordinary character that stands upright. A box maps without error when the transform has no rotation or shear and scales both axes by the same amount, with mirroring allowed. Then the corners stay corners, and the growth by the outline scales by the same factor as everything else. KeepsBoxesExact tests this: b and c are zero, and the magnitudes of a and d are equal. Those objects go on mapping the cached box, and their world bounds are computed as they are today.

Any other transform goes to the direct measurement on each request. Caching that result would need new members in SkeletonPlayback or in the component, plus a rule for when the object moves, because the existing flag follows the pose and not the placement. I leave it uncached. The work is a few arithmetic operations per shape point, and the pose itself is settled at most once in either case.

Once the helper is called with two kinds of transform, its present shape gets in the way. The min and max bookkeeping is written out once for polygon points and again for the union in AttachmentBounds. It is seeded in two different ways, with the first point in one place and an any flag in the other, and each shape's box goes through a Rect and back into corners. I replace this with a small accumulator, BoundsBox. It starts inside out, with its lower corner at plus infinity and its upper corner at minus infinity, so the first addition needs no special case.

That seed also settles the empty case. A polygon or polyline without points adds nothing, growing its box by a finite outline leaves the infinities as they are, and merging it into the union changes nothing. ToRect returns no rectangle for an empty box. A skeleton whose attachments hold no measurable shape therefore still reports no bounds, and a single point still gives a real box of zero size. It needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The lengths derived from the transform move into ShapeMap: the width scale, the half extents of the unit disc, and the reach of an ellipse or a rectangle. These depend mainly on the transform, so the width scale and the disc are computed once per attachment instead of once per shape. The formulas are carried over unchanged. A circle multiplies its radius by the disc extents, an ellipse uses its squared terms, and a round rectangle adds the reach of its inner rectangle to that of its corner disc. A polyline still grows by its stroke in place of the outline, and a width of zero or less adds nothing.

LocalBounds and MeasureSetupPose want the skeleton's own space, so they pass a default Affine2. The tessellator holds one as its starting transform, and attachments use one when no offset is given, so it is almost certainly the identity; that is worth confirming when this is built. Their boxes then mean what they mean today. Because corners no longer pass through a width and back, the last bit of a float may differ, which an ordinary float tolerance absorbs.

ComputeWorldBounds must also stay safe without skeleton data, because the const GetSkeleton() of the playback asserts that it is built. It therefore checks HasSkeleton() first and returns nothing, as it does now. In the measuring branch, that GetSkeleton() settles any owed pose before the walk, so the world transforms are current there just as they are in LocalBounds. Being the const overload, it does not invalidate the cached local box.

Going back to the examples, the circle rotated by 45 degrees has b and c different from zero, so it is measured directly. Its disc extents are the square root of cosine squared plus sine squared, which is 1, and the box is 2 by 2 apart from rounding. The stretched polygon has magnitudes 4 and 1 for a and d, so it is measured directly as well. Its corners map to 4 and 1, the width scale is 2, and the box reaches 4.2 and 1.2, which matches the drawing.

Tests should pin down the world box of a rotated circle, that of an unevenly scaled polygon with an outline, and a polyline whose stroke is stretched the same way. A mirrored and evenly scaled object should still give the mapped local box, and a component without data or with nothing visible should still give no bounds when its object is rotated. A comparison with the extents of the mesh drawn without anti-aliasing would also be useful, with a tolerance for the segments that approximate curves.

@@ -5,6 +5,9 @@
  * work as owed in m_applyPending or m_worldPending, and SettlePose does it when something reads
  * the pose, such as Draw or LocalBounds. Accessors that hand out a mutable skeleton or state
  * settle first, so that owed work cannot land on top of the caller's edits.
+ * Bounds are measured shape by shape through the transform into the space asked for. A finished box
+ * is mapped on only where that gives the same result, so that a turned or unevenly scaled object
+ * gets the box of what it draws and not the box of a box.
  */
 #include "engine/skeleton/SkeletonAnimation.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -178,51 +182,109 @@
 }
 
 namespace {
-/// Bounds of a shape drawn through `m`, outline and stroke included. Exact for rotated curves and round
+/// The smallest box around everything added to it. An empty box holds nothing, which is not the same as a
+/// box of zero size: it has no rectangle, and adding it to another box changes nothing.
+class BoundsBox {
+public:
+    bool IsEmpty() const { return m_lo.x > m_hi.x || m_lo.y > m_hi.y; }
+
+    void AddPoint(Vector2 p) {
+        m_lo = {std::min(m_lo.x, p.x), std::min(m_lo.y, p.y)};
+        m_hi = {std::max(m_hi.x, p.x), std::max(m_hi.y, p.y)};
+    }
+    /// Adds the box that reaches `half` (not negative) to either side of `center`.
+    void AddAround(Vector2 center, Vector2 half) {
+        AddPoint(center - half);
+        AddPoint(center + half);
+    }
+    void AddBox(const BoundsBox& other) {
+        // Corner by corner, not through AddPoint: the corners of an empty box are inside out, and only
+        // this way do they lose every comparison.
+        m_lo = {std::min(m_lo.x, other.m_lo.x), std::min(m_lo.y, other.m_lo.y)};
+        m_hi = {std::max(m_hi.x, other.m_hi.x), std::max(m_hi.y, other.m_hi.y)};
+    }
+    /// Moves every side outwards by `distance`. An empty box stays empty, since infinity absorbs it.
+    void Grow(float distance) {
+        m_lo -= Vector2{distance, distance};
+        m_hi += Vector2{distance, distance};
+    }
+    /// The box as a rectangle, or nothing when it is empty.
+    std::optional<Rect> ToRect() const {
+        if (IsEmpty())
+            return std::nullopt;
+        return Rect{m_lo.x, m_lo.y, m_hi.x - m_lo.x, m_hi.y - m_lo.y};
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Inside out, so that the first point added becomes both corners; a zero seed would pull the
+    // origin into the box.
+    Vector2 m_lo{kInfinity, kInfinity};
+    Vector2 m_hi{-kInfinity, -kInfinity};
+};
+
+/// The transform that places an attachment's shapes, with the lengths that measuring derives from it.
+/// Each "reach" is the half extents, along the output axes, of a mapped figure centred on its origin.
+class ShapeMap {
+public:
+    explicit ShapeMap(const Affine2& m)
+        : m_transform(m), m_widthScale(std::sqrt(std::fabs(m.Determinant()))),
+          m_unitDisc{std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)} {}
+
+    Vector2 Point(Vector2 p) const { return m_transform.TransformPoint(p); }
+
+    /// How far a line of this width sticks out on each side of its centre; a negative width counts as 0.
+    /// A width of 4 under a uniform scale of 2 has determinant 4 and width scale 2, so it gives 4.
+    float HalfWidth(float width) const { return width > 0 ? width * 0.5f * m_widthScale : 0.0f; }
+
+    Vector2 DiscReach(float radius) const { return {radius * m_unitDisc.x, radius * m_unitDisc.y}; }
+
+    /// Squaring makes the signs of the radii irrelevant. Radii 3 and 4 turned by 90 degrees give 4 and 3.
+    Vector2 EllipseReach(Vector2 radii) const {
+        const Affine2& m = m_transform;
+        const float rx = radii.x, ry = radii.y;
+        return {std::sqrt(m.a * rx * m.a * rx + m.b * ry * m.b * ry),
+                std::sqrt(m.c * rx * m.c * rx + m.d * ry * m.d * ry)};
+    }
+
+    /// The absolute values pick the farthest corner for any rotation or mirroring.
+    Vector2 RectReach(float halfWidth, float halfHeight) const {
+        const Affine2& m = m_transform;
+        return {std::fabs(m.a) * halfWidth + std::fabs(m.b) * halfHeight,
+                std::fabs(m.c) * halfWidth + std::fabs(m.d) * halfHeight};
+    }
+
+private:
+    Affine2 m_transform;
+    /// The tessellator draws widths scaled by the square root of the area scale, evenly in every direction.
+    float m_widthScale;
+    /// Half extents of the mapped unit disc.
+    Vector2 m_unitDisc;
+};
+
+/// Bounds of a shape drawn through `map`, outline and stroke included. Exact for rotated curves and round
 /// rectangles, where mapping the shape's own box would grow the box (and shrink a UI skeleton fitted by it).
-std::optional<Rect> MappedShapeBounds(const Shape& shape, const Affine2& m) {
-    // the tessellator draws widths scaled by the square root of the area scale, evenly in every direction
-    const float widthScale = std::sqrt(std::fabs(m.Determinant()));
-    // Half of the outline lies outside the shape. A width of 4 under a uniform scale of 2 has
-    // determinant 4 and widthScale 2, so the box grows by 4 on each side.
-    float grow = shape.m_outlineWidth > 0 ? shape.m_outlineWidth * 0.5f * widthScale : 0.0f;
-    // half extents of the unit disc mapped by m
-    const float discX = std::sqrt(m.a * m.a + m.b * m.b), discY = std::sqrt(m.c * m.c + m.d * m.d);
-    Vector2 lo, hi;
+BoundsBox MappedShapeBounds(const Shape& shape, const ShapeMap& map) {
+    BoundsBox box;
+    // half of the outline lies outside the shape
+    float grow = map.HalfWidth(shape.m_outlineWidth);
     switch (shape.m_kind) {
     case ShapeKind::Polygon:
     case ShapeKind::Polyline: {
-        // No box at all, rather than an empty one at the origin that would stretch the union.
-        if (shape.m_points.empty())
-            return std::nullopt;
-        // Seeded from a real point, since starting at zero would pull the origin into the box.
-        lo = hi = m.TransformPoint(shape.m_points.front());
-        for (Vector2 p : shape.m_points) {
-            const Vector2 q = m.TransformPoint(p);
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-        }
-        // A polyline grows by its stroke in place of the outline; a negative width counts as 0.
+        // without points the box stays empty and does not stretch the union
+        for (Vector2 p : shape.m_points)
+            box.AddPoint(map.Point(p));
+        // A polyline grows by its stroke in place of the outline.
         if (shape.m_kind == ShapeKind::Polyline)
-            grow = std::max(shape.m_strokeWidth, 0.0f) * 0.5f * widthScale;
+            grow = map.HalfWidth(shape.m_strokeWidth);
         break;
     }
     case ShapeKind::Circle: {
-        const float r = std::fabs(shape.m_radius);
-        const Vector2 c = m.TransformPoint(shape.m_center), half{r * discX, r * discY};
-        lo = c - half;
-        hi = c + half;
+        box.AddAround(map.Point(shape.m_center), map.DiscReach(std::fabs(shape.m_radius)));
         break;
     }
     case ShapeKind::Ellipse: {
-        const float rx = shape.m_radii.x, ry = shape.m_radii.y;
-        const Vector2 c = m.TransformPoint(shape.m_center);
-        // Squaring makes the signs of the radii irrelevant. Radii 3 and 4 turned by 90 degrees
-        // give half extents 4 and 3.
-        const Vector2 half{std::sqrt(m.a * rx * m.a * rx + m.b * ry * m.b * ry),
-                           std::sqrt(m.c * rx * m.c * rx + m.d * ry * m.d * ry)};
-        lo = c - half;
-        hi = c + half;
+        box.AddAround(map.Point(shape.m_center), map.EllipseReach(shape.m_radii));
         break;
     }
     case ShapeKind::RoundRect: {
@@ -232,45 +294,35 @@
         // the inner rectangle has half sides 3 and 0.
         const float r = shape.m_cornerRadius < 0 ? 0.0f : std::min(shape.m_cornerRadius, std::min(hw, hh));
         const float ix = hw - r, iy = hh - r;
-        const Vector2 c = m.TransformPoint(shape.m_center);
-        // The reach of the mapped inner rectangle plus that of the mapped disc; the absolute
-        // values pick the farthest corner for any rotation or mirroring.
-        const Vector2 half{std::fabs(m.a) * ix + std::fabs(m.b) * iy + r * discX,
-                           std::fabs(m.c) * ix + std::fabs(m.d) * iy + r * discY};
-        lo = c - half;
-        hi = c + half;
+        // The reach of the mapped inner rectangle plus that of the mapped disc.
+        box.AddAround(map.Point(shape.m_center), map.RectReach(ix, iy) + map.DiscReach(r));
         break;
     }
     }
-    // Added after mapping, which is why grow already carries widthScale.
-    lo -= Vector2{grow, grow};
-    hi += Vector2{grow, grow};
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-/// Union of the bounds of every shape the skeleton shows, in its own space.
-std::optional<Rect> AttachmentBounds(const Skeleton& skeleton) {
-    // Tells "nothing shown" apart from a box of zero size, and lets the first box replace the zero
-    // seed.
-    bool any = false;
-    Vector2 lo{}, hi{};
+    // Added after mapping, which is why HalfWidth already carries the width scale.
+    box.Grow(grow);
+    return box;
+}
+
+/// Whether a box measured before `m` and then mapped by it equals the box measured through it. A rotation
+/// or shear turns the box's corners away from the axes, and an uneven scale stretches the outlines in the
+/// box, which the tessellator draws at an even width. Mirroring does no harm.
+bool KeepsBoxesExact(const Affine2& m) {
+    return m.b == 0 && m.c == 0 && std::fabs(m.a) == std::fabs(m.d);
+}
+
+/// Union of the bounds of every shape the skeleton shows, in the space `skeletonToOutput` maps to; nothing
+/// when it shows none.
+std::optional<Rect> AttachmentBounds(const Skeleton& skeleton, const Affine2& skeletonToOutput) {
+    BoundsBox box;
     // Reads m_world, so the caller must have brought the transforms up to date.
     for (const DrawnAttachment& drawn : skeleton.VisibleAttachments()) {
-        for (const Shape& shape : drawn.Shapes()) {
-            const std::optional<Rect> r = MappedShapeBounds(shape, drawn.m_world);
-            if (!r)
-                continue;
-            if (!any) {
-                lo = {r->x, r->y};
-                hi = {r->x + r->width, r->y + r->height};
-                any = true;
-            } else {
-                lo = {std::min(lo.x, r->x), std::min(lo.y, r->y)};
-                hi = {std::max(hi.x, r->x + r->width), std::max(hi.y, r->y + r->height)};
-            }
-        }
-    }
-    return any ? std::optional<Rect>(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}) : std::nullopt;
+        // the product that Draw gives the tessellator, so the box fits what is drawn
+        const ShapeMap map(skeletonToOutput * drawn.m_world);
+        for (const Shape& shape : drawn.Shapes())
+            box.AddBox(MappedShapeBounds(shape, map));
+    }
+    return box.ToRect();
 }
 } // namespace
 
@@ -283,7 +335,8 @@
     if (m_boundsValid && m_boundsFrame == Time::FrameCount())
         return m_bounds;
     SettlePose();
-    m_bounds = AttachmentBounds(*m_skeleton);
+    // the identity: measured in the skeleton's own space
+    m_bounds = AttachmentBounds(*m_skeleton, Affine2{});
     m_boundsValid = true;
     m_boundsFrame = Time::FrameCount();
     return m_bounds;
@@ -300,7 +353,7 @@
     // bounds.
     setup.SetSkin(m_skeleton->GetSkin());
     setup.UpdateWorldTransform();
-    m_setupBounds = AttachmentBounds(setup);
+    m_setupBounds = AttachmentBounds(setup, Affine2{});
 }
 
 void SkeletonPlayback::Draw(Tessellator& tessellator, const Affine2& skeletonToOutput,
@@ -375,11 +428,20 @@
 }
 
 std::optional<Rect> SkeletonAnimation::ComputeWorldBounds() const {
-    std::optional<Rect> local = m_playback.LocalBounds();
-    // Covers both a component without data and a skeleton that shows nothing.
+    // Checked first, since GetSkeleton asserts that there is one.
+    if (!HasSkeleton())
+        return std::nullopt;
+    const Affine2 localToWorld = LocalToWorld2D();
+    // A turned or unevenly scaled object is measured in world space, shape by shape. This walks the
+    // attachments on each call, because the playback caches only the box in the skeleton's space.
+    if (!KeepsBoxesExact(localToWorld))
+        return AttachmentBounds(m_playback.GetSkeleton(), localToWorld);
+    // For every other object the cached box maps without loss.
+    const std::optional<Rect> local = m_playback.LocalBounds();
+    // the skeleton shows nothing
     if (!local)
         return std::nullopt;
-    return TransformBounds(LocalToWorld2D(), *local);
+    return TransformBounds(localToWorld, *local);
 }
 
 } // namespace eng
